The connection manager tests check which users a session or a connection has, but not how many the program reports. The session user count and the two assigned-user counts, one from the manager and one from the connection itself, go untested, so a count could drift from its list unnoticed. Please cover these counts when users are added twice, reserved without a connection, removed or assigned again, and when a connection dies or is taken out of the manager. Also check that carrying a user's voice does not count as carrying that user's messages. Existing checks must stay.

The present tests look at users through lists and lookups. DefaultIsTheOnlySession compares the list of "Default" with 3 and 4, and AssignmentsByConnectionAndDeadConnections asks GetAssignationBuffer for individual indexes. Neither test asks the manager how many users it believes there are, although it offers GetSessionUserCount for a session and GetAssignedUserCount for a connection.

That gap matters because one of the counts is separate state. A QMBINRequest keeps its own assigned-user number, which the connection manager raises and lowers as it assigns and removes users. The manager also declares a limit on the users one connection may bring, and that limit probably rests on this number. If the number drifted upwards, legitimate users would be refused, while the lists checked today would still look right.

A concrete input shows the blind spot. Users 7 and 9 are assigned to a, user 8 goes to b, and user 10 is assigned with a null connection. Today the test sees 7 at index 0 of a, 9 at index 1, and 0xFFFFFFFF at index 1 of b. If a reported three users, perhaps because the reservation of user 10 was counted somewhere, every one of those checks would still pass. With the new expectations, a has to report 2, b has to report 1, and the count for a null connection has to be 0.

The same three questions come up for each connection: which users are at which index, what the manager counts, and what the connection counts. I therefore put them into one fixture helper, ExpectUsers, instead of repeating them at every step. It takes the expected users, checks each index, checks that the index after the last user gives 0xFFFFFFFF, and compares both counts with the size of the expected list. Comparing only the two counts with each other would be weaker, because the manager may simply return the connection's own number.

A helper like this has a drawback: a failed expectation reports a line inside the helper, not the step that called it. Passing a short label to SCOPED_TRACE solves that, since the label appears in the failure message. I also avoid a loop that reads users until the manager answers 0xFFFFFFFF, because a manager that never gave that answer would hang the test program. The loop is bounded by the expected list instead.

For sessions, the existing sequence already contains the interesting case, because user 3 is added to "Default" twice. The list is 3, 4, so the count has to be 2. After user 3 is removed it has to be 1, and once user 4 is gone and GetSessionCount gives 0, the user count of "Default" should be 0 as well. That last value is the natural answer for a session that no longer exists, though it is worth confirming in the manager. While the session still exists, I also check that it is the one at index 0 and that its name is "Default".

A dead connection needs care. SetDead makes GetBufferRequestForUser(8) return null at once, but HasAssignedBuffer(8) stays true until the next frame. The counts describe message entries, not reachable connections, so b must still report user 8 at that moment. Pinning this down keeps a later change from quietly making the count follow the lookup while the entry is still in place.

Removal deserves its own test, because the present checks in the assignment test only go through a dead connection and a frame. In the new test, a starts with users 3 and 4 and b with user 2. Assigning user 4 to a once more must leave a with two users. Removing user 3 must leave a with only user 4, now at index 0, and must not touch b. A second removal of user 3 finds no entry, so it must not lower the number again; with an unsigned counter, one decrement too many could even wrap around to a huge value.

User 3 then returns, this time on b, which has to report 2 and 3 while a stays at one user. I choose these identifiers so that the order of assignment and the numeric order agree on each connection. The test is about counting, and it should not depend on how the manager's table orders its entries after a removal.

Taking a whole connection out is the last step of that test. RemoveConnection drops the connection's users and its place in the manager, but it does not delete the object, so the test has to take ownership of b with a std::unique_ptr. Afterwards the manager must count no users for b, users 2 and 3 must no longer be assigned, and a must still carry user 4. I ask only the manager about b there, because what a detached connection says about itself is of little interest.

Voice is the remaining edge. The manager assigns a user's messages and voice separately, and the assigned-user count is about message entries. A second small test therefore gives user 3 one connection for messages and another for voice. Both lookups must find their own connection, the message connection must report one user, and the voice connection must report none. I leave the use bits of the voice connection alone, since they do not bear on the counts.

I considered testing the per-connection limit itself by assigning more users than it allows, but where the manager enforces it still has to be checked, and it may well be on incoming logins instead of in AssignBufferRequest. Correct counts are what such a limit needs first. All the new steps use connections with -1 as their socket, so they need no port, no worker and no waiting. The existing expectations stay as they are, including the explicit index checks, which still document how the index works.

@@ -38,6 +38,17 @@
         c->SetClientVersion(2);
         return c;
     }
+    // Checks that the connection carries the messages of exactly these users, in this order, and
+    // that the manager and the connection itself both count them right. The label names the step
+    // in a failure, whose line would otherwise only point in here.
+    void ExpectUsers(const char* label, const QMBINRequest* c, const std::vector<unsigned>& users) {
+        SCOPED_TRACE(label);
+        const unsigned count = static_cast<unsigned>(users.size());
+        for (unsigned n = 0; n < count; ++n) EXPECT_EQ(pManager->GetAssignationBuffer(c, n), users[n]);
+        EXPECT_EQ(pManager->GetAssignationBuffer(c, count), 0xFFFFFFFFu);
+        EXPECT_EQ(pManager->GetAssignedUserCount(c), count);
+        EXPECT_EQ(c->GetAssignedUserCount(), count);
+    }
     static std::vector<unsigned> List(const Array<unsigned, Memory::kCategoryNetwork>& users) {
         return std::vector<unsigned>(users.begin(), users.end());
     }
@@ -55,12 +66,18 @@
     Array<unsigned, Memory::kCategoryNetwork> users;
     EXPECT_TRUE(pManager->GetSessionUserList("Default", users));
     EXPECT_EQ(List(users), std::vector<unsigned>({3, 4}));
+    // The count agrees with the list: user 3 counts once although added twice.
+    EXPECT_EQ(pManager->GetSessionUserCount("Default"), 2u);
+    ASSERT_EQ(pManager->GetSessionCount(), 1u);
+    EXPECT_STREQ(pManager->GetSessionNameAt(0).GetText(), "Default");
     EXPECT_STREQ(pManager->GetSessionForUserID(4).GetText(), "Default");
     EXPECT_FALSE(pManager->RemoveUserFromSession("Lobby", 3));
     EXPECT_TRUE(pManager->RemoveUserFromSession("Default", 3));
+    EXPECT_EQ(pManager->GetSessionUserCount("Default"), 1u);
     EXPECT_TRUE(pManager->RemoveUserFromSession("Default", 4));
     // The last user gone, so is the session.
     EXPECT_EQ(pManager->GetSessionCount(), 0u);
+    EXPECT_EQ(pManager->GetSessionUserCount("Default"), 0u);
     EXPECT_FALSE(pManager->GetSessionUserList("Default", users));
     EXPECT_STREQ(pManager->GetSessionForUserID(4).GetText(), "");
 }
@@ -81,6 +98,10 @@
     EXPECT_EQ(pManager->GetAssignationBuffer(a, 0), 7u);
     EXPECT_EQ(pManager->GetAssignationBuffer(a, 1), 9u);
     EXPECT_EQ(pManager->GetAssignationBuffer(b, 1), 0xFFFFFFFFu);
+    ExpectUsers("a with two users", a, {7, 9});
+    ExpectUsers("b with one user", b, {8});
+    // User 10 is only reserved, so it counts for no connection, not even for the null one.
+    EXPECT_EQ(pManager->GetAssignedUserCount(nullptr), 0u);
     EXPECT_TRUE(pManager->HasAssignedBuffer(10));
     EXPECT_EQ(pManager->GetBufferRequestForUser(10), nullptr);
     EXPECT_EQ(pManager->GetBufferRequestForUser(8), b);
@@ -89,6 +110,8 @@
     b->SetDead();
     EXPECT_EQ(pManager->GetBufferRequestForUser(8), nullptr);
     EXPECT_TRUE(pManager->HasAssignedBuffer(8));
+    // The counts follow the assignment, not the lookup.
+    ExpectUsers("b dead, before the frame", b, {8});
 
     // The next frame removes the dead connection with its users.
     oGames.AddGamePlayer(8, 0);
@@ -100,6 +123,50 @@
     EXPECT_EQ(pGame->GetPlayer(8), nullptr);
     EXPECT_STREQ(pManager->GetSessionForUserID(8).GetText(), "");
     EXPECT_EQ(pManager->GetConnectionCount(), 1u);
+}
+
+TEST_F(QMBINConnectionManagerTest, UserCountsFollowRepeatedAssignmentsAndRemovals) {
+    QMBINRequest* a = Accepted();
+    QMBINRequest* b = Accepted();
+    ExpectUsers("a before any assignment", a, {});
+    pManager->AssignBufferRequest(a, 3);
+    pManager->AssignBufferRequest(a, 4);
+    pManager->AssignBufferRequest(b, 2);
+    // The same user on the same connection again is still one user.
+    pManager->AssignBufferRequest(a, 4);
+    ExpectUsers("a with user 4 assigned twice", a, {3, 4});
+
+    // The second removal finds no entry and must not count down again.
+    pManager->RemoveAssignedRequest(3);
+    pManager->RemoveAssignedRequest(3);
+    EXPECT_FALSE(pManager->HasAssignedBuffer(3));
+    ExpectUsers("a without user 3", a, {4});
+    ExpectUsers("b untouched by the removal", b, {2});
+    // User 3 comes back on the other connection and counts there.
+    pManager->AssignBufferRequest(b, 3);
+    ExpectUsers("b with user 3", b, {2, 3});
+    ExpectUsers("a after user 3 went to b", a, {4});
+
+    // Removing a connection takes its users along but does not delete it, so the test owns it
+    // from here on.
+    pManager->RemoveConnection(b);
+    const std::unique_ptr<QMBINRequest> removed(b);
+    EXPECT_EQ(pManager->GetAssignedUserCount(b), 0u);
+    EXPECT_FALSE(pManager->HasAssignedBuffer(2));
+    EXPECT_FALSE(pManager->HasAssignedBuffer(3));
+    ExpectUsers("a after b was removed", a, {4});
+}
+
+TEST_F(QMBINConnectionManagerTest, AVoiceAssignmentDoesNotCountAsAMessageUser) {
+    QMBINRequest* messages = Accepted();
+    QMBINRequest* voice = Accepted();
+    pManager->AssignBufferRequest(messages, 3);
+    pManager->AssignStreamRequest(voice, 3);
+    // One user, two connections: each lookup finds its own.
+    EXPECT_EQ(pManager->GetBufferRequestForUser(3), messages);
+    EXPECT_EQ(pManager->GetStreamRequestForUser(3), voice);
+    ExpectUsers("the message connection", messages, {3});
+    ExpectUsers("the voice connection", voice, {});
 }
 
 TEST_F(QMBINConnectionManagerTest, BroadcastsGoToTheSessionElseToThePreviousRecipients) {
